The wrap tests say little about lengths other than 80: length 40 has a single case, a blank at position 37. A wrong break range or hard cut at a narrower length would go unnoticed, and so would a line that comes out too long. Pin down the break positions at length 40, and check at several lengths that wrapped lines fit and that no text is lost.

The comment above the wrap table explains the hard cut for length 80, where a piece with no usable blank is cut after 72 characters. The header states the rule in general terms: the break is the last blank at positions wrapLength-3 down to 1, else position wrapLength-8. The table's case for length 40 has a blank at 37, which is exactly wrapLength-3. It proves that this position is accepted, but not that position 38 is refused. It also never reaches the hard cut, so a fixed 72 in place of wrapLength-8 would still satisfy that case.

The plainest remedy is more rows in the same table, because the loop below it already compares the whole output and prints the description on a mismatch. With 38 letters, a blank, ten letters and a line feed at length 40, the blank lies one position too late. The result is therefore 32 letters, then a line with the remaining six letters, the blank and the ten others. An implementation that searched from wrapLength-2 would cut at 38 instead. It would still pass the present row with the blank at 37, but it would fail the new one. At the lower end, a blank at position 1 has to count, so "c " followed by 38 letters and a line feed gives "c" on a line of its own. That piece has 41 characters, just enough to need wrapping.

Two more rows cover the limit itself: 39 letters and a line feed stay whole, while 40 letters and a line feed split into 32 and 8. A last row has two neighbouring blanks at 36 and 37. The header says that a blank at the break is dropped, so the one at 37 goes and the one at 36 stays at the end of the first line. This guards against someone trimming all trailing blanks.

Rows with fixed outputs do not state the general promise that a line has at most wrapLength characters, line feed counted. I want a separate test for that at 40, 80 and 132, with long input that needs several cuts. It uses words(500), where a blank follows each nine letters, and 500 letters without blanks. For the letters at length 40, the rule gives 15 lines of 32 and a last one of 20; at 132 it gives three lines of 124 and one of 128. Measuring line lengths alone would accept an empty result, so the test also joins the lines again. It puts back one blank per line for the words and nothing for the unbroken letters, then compares the result with the input.

Each long input ends in a line feed, so the test can demand that every output line ends in one too. I leave out a piece of exactly wrapLength characters without a line feed, because the header's wording does not settle that case plainly. These are checks only, so wrapLine itself behaves as before. All the expected values follow from the header's rule, and the program should probably meet them as it stands.

@@ -55,6 +55,32 @@
   return s;
 }
 
+// No line may be longer than the wrap length, its line feed counted, and no text may get lost. In
+// words(500) a blank follows each nine letters, so every cut drops one blank. In the unbroken
+// letters every cut is a hard one and drops nothing.
+TEST(WrapLine, LinesFitAndKeepTheText) {
+  struct Case {
+    std::string text, dropped;
+  } cases[] = {
+      {words(500), " "},
+      {std::string(500, 'x'), ""},
+  };
+  for (int length : {40, 80, 132}) {
+    for (const auto& c : cases) {
+      const std::string out = wrapLine(c.text + "\n", length);
+      std::string joined;
+      for (std::string::size_type start = 0; start < out.size();) {
+        const auto end = out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "length " << length;
+        EXPECT_LE(static_cast<int>(end - start) + 1, length);
+        joined += out.substr(start, end - start) + c.dropped;
+        start = end + 1;
+      }
+      EXPECT_EQ(joined, c.text + c.dropped) << "length " << length;
+    }
+  }
+}
+
 // For length 80, a piece with no usable blank is cut hard after 72 characters, and whatever is
 // left is wrapped again: 200 characters give 72, 72 and 56. A blank at index 0 and a tab never
 // serve as cut points. For words(100), index 79 lies past 77, so the cut falls at index 69, and
@@ -79,6 +105,18 @@
        std::string(72, 'b') + "\n" + std::string(72, 'b') + "\n" + std::string(56, 'b'), 80},
       {"wrap length 40: blank at 37", std::string(37, 'c') + " " + std::string(10, 'd') + "\n",
        std::string(37, 'c') + "\n" + std::string(10, 'd') + "\n", 40},
+      {"wrap length 40: blank at 38 is too late, cut at 32",
+       std::string(38, 'c') + " " + std::string(10, 'd') + "\n",
+       std::string(32, 'c') + "\n" + std::string(6, 'c') + " " + std::string(10, 'd') + "\n", 40},
+      {"wrap length 40: blank at 1 counts", "c " + std::string(38, 'd') + "\n",
+       "c\n" + std::string(38, 'd') + "\n", 40},
+      {"wrap length 40: 39 and a line feed: as it is", std::string(39, 'c') + "\n",
+       std::string(39, 'c') + "\n", 40},
+      {"wrap length 40: 40 and a line feed: cut at 32", std::string(40, 'c') + "\n",
+       std::string(32, 'c') + "\n" + std::string(8, 'c') + "\n", 40},
+      {"wrap length 40: blanks at 36 and 37, only the second dropped",
+       std::string(36, 'c') + "  " + std::string(10, 'd') + "\n",
+       std::string(36, 'c') + " \n" + std::string(10, 'd') + "\n", 40},
   };
   for (const auto& c : cases) EXPECT_EQ(wrapLine(c.piece, c.length), c.expected) << c.what;
 }
